The library tests cover a library file that is not there, but not a file that opens and lacks the entry points, as happens with a wrong or incompatible override. Please cover that failure for every tested layer: no library, a reason naming the missing symbol and the file, and the same reason as the process's last failure. For ENet, also check that host creation and shutdown stay safe afterwards.

The opening comment states what the tests cover on the failing side: each library is pointed at a file that is not there, and the layer reports Null with the linker's reason. The other tests need a working library: `InstalledLibraryOpens` expects an empty error, and the ENet test concerns initialising again after a shutdown. A load can also fail after the file has opened, when a required entry point is absent. The lazy-library helper promises a different text for that, "missing symbol NAME in FILE", and nothing here checks that it gets through a layer's own error function.

I need a file that surely opens and surely lacks these symbols. The C library under its soname `libc.so.6` suits: the process already uses it, and it exports no SDL, libpng, vorbisfile or ENet functions. A fake shared object would need a build target, and a text file would only produce another linker error instead of reaching symbol resolution. The soname ties the case to glibc, which seems acceptable for tests that already concern the dynamic linker's behaviour.

The new case belongs in the `LibraryUser` suite, so every parameter gets it. I don't want to pin which symbol is reported, because that depends on the order of each layer's table. Instead I check that the text starts with "missing symbol ", ends with " in libc.so.6" and is longer than those two parts together, so some name must stand between them. The length check has to be an `ASSERT_GT`, since the later `substr` call subtracts the suffix length from the size. For `libpng` the error would probably be "missing symbol png_create_read_struct in libc.so.6", and `LastLibraryFailure()` must then be that text after "libpng: ". An error of "missing symbol  in libc.so.6", with no name, fails the length check. A second `open()` must also fail, because the first outcome is kept.

ENet deserves one more case because its interface is a set of free functions, not a table that callers can test for null. After a failed `EnetReady()`, a caller may still ask for a host, and the exit functions may still call `EnetShutdown()`. The header says that other operations then fail as they do for a null host, so `EnetHostCreate(false, 0, 1)` must return null. I call `EnetReady()` first so the load has definitely been attempted. After the shutdown, `EnetReady()` must still be false and the error unchanged: shutting down must not make a failed load look like a fresh start. Here I do check for the "enet_" prefix, as the library is fixed.

Both cases set an override before the first load, so each needs a process in which that library has not been loaded. The existing suite already relies on CTest running each test alone, so this adds no new requirement. `SetLibraryFile` is under `ASSERT_TRUE`, so a shared process stops the case at once with a clear cause. The opening comment has to mention the second kind of failure too, otherwise it describes only half of what is tested.

@@ -1,5 +1,6 @@
-// Each library the native layers open on first use, pointed at a file that is not there: the
-// layer reports Null with the linker's reason, and the process's last failure names it.
+// Each library the native layers open on first use, pointed at a file that is not there or at
+// another library's file: the layer reports Null with the linker's reason or the missing symbol,
+// and the process's last failure names it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,21 @@
   EXPECT_EQ(LastLibraryFailure(), std::string(user.library) + ": " + user.error());
 }
 
+// The C library opens, but exports none of the layers' entry points.
+TEST_P(LibraryUser, WrongLibraryGivesNullAndTheMissingSymbol) {
+  const User& user = GetParam();
+  ASSERT_TRUE(SetLibraryFile(user.library, "libc.so.6"));
+  EXPECT_FALSE(user.open());
+  EXPECT_FALSE(user.open()) << "still unusable on the second call";
+  const std::string start = "missing symbol ";
+  const std::string end = " in libc.so.6";
+  std::string error = user.error();
+  ASSERT_GT(error.size(), start.size() + end.size()) << error;
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_EQ(error.substr(error.size() - end.size()), end) << error;
+  EXPECT_EQ(LastLibraryFailure(), std::string(user.library) + ": " + error);
+}
+
 TEST_P(LibraryUser, InstalledLibraryOpens) {
   const User& user = GetParam();
   EXPECT_TRUE(user.open()) << user.error();
@@ -58,6 +74,18 @@
                            std::string name = info.param.library;
                            return name.substr(3);
                          });
+
+// After a failed load the host calls fail too, and a shutdown neither crashes nor hides why.
+TEST(EnetLibrary, UnusableLibraryGivesNoHost) {
+  ASSERT_TRUE(SetLibraryFile("libenet", "libc.so.6"));
+  ASSERT_FALSE(EnetReady());
+  std::string error = EnetOpenError();
+  EXPECT_EQ(error.rfind("missing symbol enet_", 0), 0u) << error;
+  EXPECT_EQ(EnetHostCreate(false, 0, 1), nullptr);
+  EnetShutdown();
+  EXPECT_FALSE(EnetReady()) << "still unusable after the shutdown";
+  EXPECT_EQ(EnetOpenError(), error);
+}
 
 // ENet is initialised again after the exit functions deinitialised it.
 TEST(EnetLibrary, ReadyAgainAfterShutdown) {
